The first-loading progress test encodes "not there yet" in indirect ways: a negative number stands for app-open ads that have not started, and a vector size saved before the step tells whether that step reported progress. If the ads never start, the failure shows a meaningless negative time. Make both states explicit and have the test say plainly that the ads did not start, with the timing tolerance unchanged.

The test keeps two pieces of optional information, and neither is typed as optional. `progressAtAppOpenStart` is a `float` that begins at `-1.0f`, and a comment has to explain that a negative value means not seen yet. Whether the current step reported progress is worked out by saving `progress.size()` in `before` and comparing it after `b.t.Step()`. Both work, but a reader has to decode them, and the first leaks into the final assertion.

The leak shows when the app-open ads never start. The variable then stays at -1, the check multiplies it by 7, and `EXPECT_NEAR` compares -7 with 1. The test does fail, but the message reads like a timing error of eight seconds, when the real fault is that "Init AOA!" was never counted exactly once. With `std::optional<float>` the value is simply empty, and an `ASSERT_TRUE` on `has_value()` names that fault before the value is dereferenced. It has to be an assertion rather than an expectation, because dereferencing an empty optional is undefined behaviour. The price is that in this failure case the checks after it do not run, which I accept because the test has already failed.

For the reports, I let the listener also store the value in an optional that is reset before every step. Take the last step of a run in which 419 values have arrived and the 420th is 1.0. Today `before` is 419, the size becomes 420 and `progress.back()` is 1.0, so the scene is checked. With the optional, the step leaves 1.0 in it and the same scene check runs. In a step that reports nothing, today the sizes are equal and the check is skipped; the optional is empty, an empty optional does not equal `1.0f`, and the check is skipped as well. If one step reports twice, the later value wins, just as `back()` gives it.

The same optional can feed `progressAtAppOpenStart`, which makes the `!progress.empty()` guard unnecessary: copying an empty optional leaves the target empty, and the next step tries again. There is one small difference. If the ads started in a step without a report, the present code would take the previous value, while the new code takes the next one. `NLXFirstLoading` documents one report per frame while it counts, so this should not arise in a normal run. I keep the `progress` vector, since the later checks on order and number of reports need the whole history.

The tolerance of two and a half frames stays as it is, and its explanation belongs beside the check that uses it instead of beside the declaration. A normal run still records a fraction near one seventh, about 0.143, which gives about 1 second after the multiplication. I also include `<optional>` directly, because the test now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -31,23 +32,25 @@
     EXPECT_EQ(b.loading->sceneName, "Startup");
     EXPECT_EQ(b.loading->fakeLoadingTime, 7.0f);
     std::vector<float> progress;
+    // What the current step reported; empty when it reported nothing, so that an old final value
+    // is not mistaken for a new one.
+    std::optional<float> reported;
     // Subscribed before the first step, so the first value is caught too: one frame of seven
     // seconds, about 0.0024.
-    b.loading->SubscribeProgress([&](float p) { progress.push_back(p); });
+    b.loading->SubscribeProgress([&](float p) {
+        progress.push_back(p);
+        reported = p;
+    });
 
-    // Negative means not seen yet. Multiplied by 7, the fraction becomes seconds again, which must
-    // be 1 within two and a half frames, about 0.04 s.
-    float progressAtAppOpenStart = -1.0f;
+    // Empty until the app-open ads start.
+    std::optional<float> progressAtAppOpenStart;
     bool sceneLoadedOnLastProgress = false;
     // Ten seconds of frames cap a seven-second loading; if the scene never changes, the loop still
     // ends and the assertion after it fails.
     for (int frame = 0; frame < 60 * 10 && b.Scene() != "Startup"; ++frame) {
-        // Tells whether this step reported anything, so that an old final value is not mistaken
-        // for a new one.
-        const std::size_t before = progress.size();
+        reported.reset();
         b.t.Step();
-        if (progressAtAppOpenStart < 0.0f && b.Count("Init AOA!") == 1 && !progress.empty())
-            progressAtAppOpenStart = progress.back();
+        if (!progressAtAppOpenStart && b.Count("Init AOA!") == 1) progressAtAppOpenStart = reported;
         if (frame == 0) {
             // t = 0: the ad provider's SDK and the attribution SDK, nothing else.
             EXPECT_EQ(b.Count("<color=green>[Fake Loading]</color> Init all libraries!"), 1u);
@@ -56,7 +59,7 @@
             EXPECT_EQ(b.Count("Init firebase!"), 0u);
             EXPECT_EQ(b.Count("Init AOA!"), 0u);
         }
-        if (progress.size() > before && progress.back() == 1.0f) sceneLoadedOnLastProgress = b.Scene() == "Startup";
+        if (reported == 1.0f) sceneLoadedOnLastProgress = b.Scene() == "Startup";
     }
     ASSERT_EQ(b.Scene(), "Startup");
     EXPECT_TRUE(sceneLoadedOnLastProgress) << "the scene is requested in the frame the time runs out";
@@ -73,8 +76,11 @@
     // 7 s at 60 frames a second is 420 reports, give or take one for rounding in the summed time.
     EXPECT_NEAR(static_cast<float>(progress.size()), 7.0f / kFrame, 1.0f);
 
-    // One seventh in: the app-open ads start; the analytics SDK only at the end.
-    EXPECT_NEAR(progressAtAppOpenStart * 7.0f, 1.0f, 2.5f * kFrame);
+    // One seventh in: the app-open ads start; the analytics SDK only at the end. Multiplied by 7,
+    // the fraction becomes seconds again, which must be 1 within two and a half frames, about
+    // 0.04 s.
+    ASSERT_TRUE(progressAtAppOpenStart.has_value()) << "the app-open ads never started";
+    EXPECT_NEAR(*progressAtAppOpenStart * 7.0f, 1.0f, 2.5f * kFrame);
     EXPECT_EQ(b.Count("Init firebase!"), 1u);
     EXPECT_TRUE(NLXFirstLoading::isInited(b.t.world()));
     // The services survive the scene load.
